kdr31-mqtt-feed is meant for trying a broker or Home Assistant without a KDR31, but its made-up device is flawless: every reading is received with good values and the device never goes offline. So nobody can see how a subscriber treats a failed reading, an implausible one or an absent device. Let the user ask for these on the command line with --fail-every N, --garble-every N, --away-every N and --away-for M (default 5 intervals). Bad numbers end with code 2. When failed or garbled readings were asked for, print the totals by outcome at the end. Without these options the feed behaves as today.

MadeUpReading is the only source of data in this tool, and it knows one kind of reading. It sets row.state to ReadingsRow::Received, marks all fields present and fills them with finite values that stay level or grow with the reading's number. The timer callback hands the result to the fan-out at each tick. Whatever the options say, a subscriber therefore gets an unbroken series of good readings.

The rest of the program distinguishes more than that. A ReadingsRow can be Failed, the fan-out judges plausibility and counts readings by outcome, and MqttPublisher has SetDeviceAvailable for a device that is unplugged or answers again. A Home Assistant setup has to cope with all three cases, and these are exactly the ones that are awkward to provoke with real hardware. A tool that exists to replace the hardware should be able to produce them on request.

I want the faults to be deterministic, not random. If every Nth reading is bad, the user knows in advance which numbers are affected and can compare that with what arrives. A random rate would need a seed to be repeatable, and it would make the gaps in pulse input 1 harder to interpret. So I count in readings, with 0 meaning that the fault never occurs, in the same way that --count 0 already means no end.

For a failed reading, MadeUpReading sets the state to Failed and returns before it touches present or fields. Both keep their defaults, so present is 0 and no field claims to have been in the reply. The time and the serial are set before that point, so the row still says when the attempt was made and for which device.

For a garbled reading there are two candidates in the plausibility rules: a counter that drops, or a value that is not finite. The dropping counter looks more natural, but it fails at the edges. The first reading has no earlier one to be lower than, and PlausibilityCheck accepts lower counters as a new baseline once they hold for three readings in a row. With --garble-every 1 the feed would thus publish readings that count as good. A NaN in the first field does not depend on history, so I use std::numeric_limits<float>::quiet_NaN() and include <limits>.

I do not set Reading::implausible myself. The callback passes only the row and the serial to Hand, so a flag set in MadeUpReading would be lost. It is also better that the verdict comes from the same check that the poller's readings go through, because then the feed exercises the real path.

A reading's number can be a multiple of both --fail-every and --garble-every. FaultOf checks the failure first, because a reply that never came cannot be garbled. The choice has to be fixed and stated, otherwise the totals cannot be predicted for such numbers.

Take --count 10 --garble-every 3 --fail-every 4. Today neither fault option exists, so the parser rejects the command line. With --count 10 alone, reading 3 goes out as received with an import power of 203 and pulse input 1 at 3, and all ten readings look like that. With the new options, readings 3, 6 and 9 are garbled, 4 and 8 fail, and 1, 2, 5, 7 and 10 are good. The final line reads 5 ok, 2 failed, 3 implausible.

Pulse input 1 needs a word in the comments. It lets a subscriber spot a missing reading by a gap in the sequence. Failed and implausible messages carry no fields, so their numbers are absent from the sequence too, although the messages did arrive. The numbering still advances for them, which keeps the good readings' numbers tied to their position. I correct the comment in MadeUpReading and explain this in the usage comment.

The absence is a different kind of fault, since no reading is taken at all. After every awayEvery readings the callback reports the device as unavailable and sets awayLeft to awayFor. Each following tick only decrements awayLeft, and the tick that reaches 0 reports the device as available again. The next tick publishes a reading. Because published does not move in the meantime, the absence leaves no gap in the numbers.

With --count 6 --away-every 3 --away-for 2, ticks 1 to 3 publish readings 1 to 3, and the device goes offline at tick 3. Ticks 4 and 5 publish nothing, with the device back online at tick 5, and ticks 6 to 8 publish readings 4 to 6. Reading 6 is also a multiple of 3, but the count is reached first. I therefore return right after QCoreApplication::exit(0), so that no absence begins on a publisher that has already been stopped.

The options need validation, and the present code keeps a separate ok flag for each number. Six numbers handled like that would be clumsy, so a small ReadNumber takes the option's name and its lowest allowed value. I move --every and --count onto it as well; their limits of 1 and 0 and their message stay the same. The fault options get a message of their own and the same code 2, before the publisher is created. An --away-for without --away-every simply has no effect, which its help text makes clear by naming the other option.

The totals come from ReadingsFanOut::Counts, which counts by the verdict and not by what the feed intended. If the two ever disagreed, the line would show it. I print it to stderr like the tool's other messages, and only when --fail-every or --garble-every is in use, so that a script reading today's output sees no new line. The totals describe what was handed on; the existing message about undelivered readings still says what the broker never acknowledged.

A test should run the feed against a local broker with the ten-reading example and check the status of each message in order, plus the totals. A second run with --garble-every 1 should give only implausible readings, including the first and those after the third, since that is where a dropping counter would go wrong. The six-reading example should show one offline and online pair between readings 3 and 4. Finally, --fail-every x, --fail-every -1 and --away-for 0 should each end with code 2.

@@ -5,6 +5,12 @@
 //
 //   kdr31-mqtt-feed --mqtt mqtt://user@host --mqtt-password-file pw --every 1000 --count 10
 //
+// The made-up device can misbehave, to see what a subscriber makes of it: --fail-every N and
+// --garble-every N make every Nth reading a failed or an implausible one; --away-every N takes
+// the device offline after every N readings, for --away-for M intervals. Failed and implausible
+// messages carry no fields, so their numbers are absent from pulse input 1's sequence; an
+// absence leaves no gap in it.
+//
 // Exit codes: 0 done, 2 bad options, 3 the broker refused the user name or password,
 // 4 the broker refused the connection otherwise, 5 the client could not be set up.
 
@@ -17,6 +23,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,20 +43,56 @@
     return 5;
 }
 
-Reading MadeUpReading(const QString& serial, int number) {
+// How the made-up device misbehaves, counted in readings; an "every" of 0: not at all.
+struct Faults {
+    int failEvery = 0;   // every Nth reading is a failed one
+    int garbleEvery = 0; // every Nth reading holds a value that is not finite
+    int awayEvery = 0;   // the device goes away after every N readings
+    int awayFor = 0;     // intervals it stays away
+};
+
+enum class Fault { None, Failed, Garbled };
+
+// A number that is due for both fails: a reply that never came cannot be garbled.
+Fault FaultOf(const Faults& faults, int number) {
+    if (faults.failEvery > 0 && number % faults.failEvery == 0)
+        return Fault::Failed;
+    if (faults.garbleEvery > 0 && number % faults.garbleEvery == 0)
+        return Fault::Garbled;
+    return Fault::None;
+}
+
+// Reads an option's whole number. Returns false when it is not one or is below least.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int least, int& number) {
+    bool ok = false;
+    number = parser.value(name).toInt(&ok);
+    return ok && number >= least;
+}
+
+Reading MadeUpReading(const QString& serial, int number, Fault fault) {
     Reading reading;
     reading.serial = serial;
     ReadingsRow& row = reading.row;
     row.time = QDateTime::currentMSecsSinceEpoch();
+    // A failed reading has its time and serial only: no field was in a reply.
+    if (fault == Fault::Failed) {
+        row.state = ReadingsRow::Failed;
+        return reading;
+    }
     row.state = ReadingsRow::Received;
     // Every field is marked present: the low ReadingsFieldCount bits are set, so 13 fields give
     // 8191.
     row.present = (1u << ReadingsFieldCount) - 1;
     const float n = static_cast<float>(number);
     // Some fields grow with the reading's number. Index 11 holds the number itself, so a gap in
-    // the sequence shows a missing reading.
+    // the sequence shows a missing reading, or one that went out without its fields.
     row.fields = {200.0f + n, 1523456.0f + n,    987654.0f + n, 1.0f, 0.0f, 40000.0f, 30000.0f,
                   0.0f,       1234.5f + n / 100, 0.01f,         1.0f, n,    0.0f};
+    // The fan-out judges a value that is not finite implausible whatever came before it. A
+    // counter that drops would not do: the first reading has nothing to drop from, and a run of
+    // lower ones becomes the new baseline.
+    if (fault == Fault::Garbled)
+        row.fields[0] = std::numeric_limits<float>::quiet_NaN();
     return reading;
 }
 
@@ -71,6 +114,19 @@
     parser.addOption({QStringLiteral("count"),
                       QStringLiteral("Readings to publish, then stop (default 0: no end)."),
                       QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("fail-every"),
+                      QStringLiteral("Every Nth reading is a failed one (default 0: none)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("garble-every"),
+                      QStringLiteral("Every Nth reading is an implausible one (default 0: none)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("away-every"),
+                      QStringLiteral("The device goes offline after every N readings (default 0: "
+                                     "never)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("away-for"),
+                      QStringLiteral("With --away-every: intervals it stays offline (default 5)."),
+                      QStringLiteral("M"), QStringLiteral("5")});
     parser.process(app);
 
     MqttOptions options;
@@ -85,14 +141,23 @@
                                     : error));
         return 2;
     }
-    bool everyOk = false;
-    bool countOk = false;
-    const int every = parser.value(QStringLiteral("every")).toInt(&everyOk);
-    const int count = parser.value(QStringLiteral("count")).toInt(&countOk);
+    int every = 0;
+    int count = 0;
     // Input that is not a number, such as "--every x", or one out of range, such as "--every 0",
     // ends with code 2 before anything connects.
-    if (!everyOk || every < 1 || !countOk || count < 0) {
+    if (!ReadNumber(parser, QStringLiteral("every"), 1, every) ||
+        !ReadNumber(parser, QStringLiteral("count"), 0, count)) {
         std::fprintf(stderr, "kdr31-mqtt-feed: --every needs 1 or more, --count 0 or more\n");
+        return 2;
+    }
+
+    Faults faults;
+    if (!ReadNumber(parser, QStringLiteral("fail-every"), 0, faults.failEvery) ||
+        !ReadNumber(parser, QStringLiteral("garble-every"), 0, faults.garbleEvery) ||
+        !ReadNumber(parser, QStringLiteral("away-every"), 0, faults.awayEvery) ||
+        !ReadNumber(parser, QStringLiteral("away-for"), 1, faults.awayFor)) {
+        std::fprintf(stderr, "kdr31-mqtt-feed: --fail-every, --garble-every and --away-every need "
+                             "0 or more, --away-for 1 or more\n");
         return 2;
     }
 
@@ -132,18 +197,31 @@
     fanOut.Add(&sink);
 
     int published = 0;
+    int awayLeft = 0; // intervals until the device is back; 0 while it is there
     QTimer pace;
     // Each tick numbers the next reading and hands its row and serial through the fan-out, which
     // passes it to the publisher with the capacity figures. After count readings, the default Stop
     // gives the queue up to 5000 ms to be acknowledged before the exit. A count of 0 never ends
-    // this way.
+    // this way. While the device is away a tick takes no reading, and the last such tick brings
+    // it back.
     QObject::connect(&pace, &QTimer::timeout, &app, [&] {
-        const Reading reading = MadeUpReading(serial, ++published);
+        if (awayLeft > 0) {
+            if (--awayLeft == 0)
+                publisher.SetDeviceAvailable(true);
+            return;
+        }
+        ++published;
+        const Reading reading = MadeUpReading(serial, published, FaultOf(faults, published));
         fanOut.Hand(reading.row, reading.serial);
         if (count > 0 && published >= count) {
             pace.stop();
             publisher.Stop();
             QCoreApplication::exit(0);
+            return;
+        }
+        if (faults.awayEvery > 0 && published % faults.awayEvery == 0) {
+            awayLeft = faults.awayFor;
+            publisher.SetDeviceAvailable(false);
         }
     });
     pace.start(every);
@@ -154,5 +232,12 @@
     if (publisher.Undelivered() > 0)
         std::fprintf(stderr, "kdr31-mqtt-feed: %d of %d readings never reached the broker\n",
                      publisher.Undelivered(), published);
+    // The fan-out's own verdicts, to compare with what a subscriber saw.
+    if (faults.failEvery > 0 || faults.garbleEvery > 0) {
+        const ReadingCounts& counts = fanOut.Counts();
+        std::fprintf(stderr, "kdr31-mqtt-feed: %lld ok, %lld failed, %lld implausible\n",
+                     static_cast<long long>(counts.ok), static_cast<long long>(counts.failed),
+                     static_cast<long long>(counts.implausible));
+    }
     return code;
 }
